The test that a recovered drive is never written exercises the partition tables, the volume search, a volume's scan and the preparation for the signature search, and looks at the open descriptors once, at the end. Reading for the preview and for a save, including the save's copy inside the kernel, is not covered. A writable descriptor opened for those reads would go unnoticed. Please cover them on both the drive and the volume, for the disk image and the loop device. The descriptors should also be checked between the main steps, so that a failure says which step it follows.

The promise under test is that every descriptor held on the source refuses writes. In the present lines, `expectNoWriteGoesThrough` runs the partition tables, `initializeForVolumeQuickScan`, a tree scan and `prepareVolumeForSignatureSearch`, and then collects `descriptorsOn(source)` and tries to write through each one. Nothing in those steps asks for a preview read or a save read by name, so the check says nothing about descriptors that such reads might need.

`DMedia` declares three separate readers, `readSector`, `readPreviewSector` and `readSaveSector`, and also `copySaveSectors`, which sends bytes to another descriptor inside the kernel. Its header says that the device is opened read-only once and kept for the object's life, so I expect all of them to share one descriptor. That is exactly the kind of statement this test should pin down. The save side deserves it most, because it is the only reader that handles a writable descriptor at all, namely the output file.

A concrete example shows the gap. Suppose the save reader opened its own descriptor on the drive with `O_RDWR`. Under the present lines no save read happens, so `descriptorsOn` returns only the descriptors of `media` and `volume`. Both give `O_RDONLY` and the test passes. Under the new lines the save read happens first, the extra descriptor turns up in the list, `F_GETFL & O_ACCMODE` yields `O_RDWR`, and the test fails with that descriptor's number.

The second weakness is the timing. The present check happens once, after everything, so a failure names a descriptor number but not the step that left it behind. A writable descriptor that the volume search opened and a later step closed would not be seen either. I therefore move the loop into a helper that takes the step's name and the minimum number of descriptors, and call it after the volume search, after the volume's scan, after the preparation for the signature search, and after the preview and save reads. `SCOPED_TRACE` puts the step's name into every failure message from the loop.

The minimum count differs by step. After the volume search only `media` exists, so one descriptor is the right lower bound. Once `volume` has scanned, both objects should hold one each, which is the bound of 2 that the present line already uses. I keep `EXPECT_GE` rather than an exact count, since a further read-only descriptor would break no promise. The three checks inside the loop, on the open mode, on `write` and on `pwrite`, stay exactly as strict as they are.

The reads themselves are small: 8 sectors from sector 0, which is 4096 bytes with `kSectorSize` at 512. The image is intact, so all three readers should succeed, and they should return identical bytes. Comparing the preview and save buffers with the scanned one costs two lines and shows that the reads really took place, which matters because a reader that silently did nothing would make the later descriptor check empty. I run the helper on `media` and on `volume`, because `Volume` derives from `DMedia` and each object keeps its own descriptor.

`copySaveSectors` needs more care. Its contract allows a short count, or -1 when the kernel cannot send from this drive, and the caller then reads that piece in the ordinary way. The test must not demand 4096 bytes from it, or it would depend on the kernel and on the scratch folder's file system. If the answer is 4096, the first 4096 bytes of the output file are compared with the buffer of the save reader. If the answer is -1, no content is compared, but the call has still been made, so the descriptor check that follows still covers it. An answer above 4096 is wrong in any case, so that bound is asserted before the comparison.

The output file lives in its own `TempDir` and is opened `O_WRONLY`, which might look dangerous next to a check that hunts for writable descriptors. It is not, because `descriptorsOn` is called with the source's path and the output has another path. The test also closes it before the check that follows.

I considered watching every `open` call instead, for instance by interposing the function, since that would also catch a descriptor that is opened and closed within one step. That is a lot of machinery for this test, and it would tie the test to how the program opens files. Looking at `/proc/self/fd` between steps fits the way the test already works.

Because the checks live in the function that takes the source path, both callers gain them without any change of their own. The comment about the readers of a drive has to mention the preview and the save, since it lists what is exercised. `std::equal` needs `<algorithm>`. I want the test to pin down two things: these reads deliver the same bytes, and no descriptor found after a step accepts a write.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Damaged.h"
@@ -25,28 +26,12 @@
   return out;
 }
 
-void expectNoWriteGoesThrough(const std::string& source) {
-  std::string error;
-  const PlistDict drive = driveDictionaryForPath(source, error);
-  ASSERT_FALSE(drive.empty()) << error;
-  RecordingController controller;
-  controller.drives.push_back(drive);
-  // The readers of a drive: the partition tables and the volume search, a
-  // volume's scan and the signature search over its free blocks.
-  DMedia media(drive, &controller);
-  PlistArray list;
-  media.initialize(list);
-  ASSERT_EQ(list.size(), 1u);
-  PlistArray volumes, rows;
-  media.initializeForVolumeQuickScan({&controller, &volumes, &rows});
-  Volume volume(*list[0].dict(), &controller);
-  volume.startMakingTree(&controller, "Normal Scan");
-  ASSERT_TRUE(volume.dirRoot);
-  std::string why;
-  ASSERT_TRUE(prepareVolumeForSignatureSearch(volume, why)) << why;
-
+// At least `held` descriptors are open on `source` and each refuses writes;
+// `step` says in a failure what the program did last.
+void expectDescriptorsRefuseWrites(const std::string& source, size_t held, const std::string& step) {
+  SCOPED_TRACE("after " + step);
   const std::vector<int> fds = descriptorsOn(source);
-  EXPECT_GE(fds.size(), 2u) << "the drive and the volume each keep one";
+  EXPECT_GE(fds.size(), held) << "the drive and the volume each keep one once they have read";
   const char byte = 'x';
   for (int fd : fds) {
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << "descriptor " << fd;
@@ -57,6 +42,61 @@
     EXPECT_EQ(::pwrite(fd, &byte, 1, 0), -1);
     EXPECT_EQ(errno, EBADF) << "descriptor " << fd;
   }
+}
+
+// The first sectors read as the preview and as a save read them, the copy
+// inside the kernel included.
+void readAsPreviewAndSaveDo(DMedia& media) {
+  constexpr int32_t kSectors = 8;
+  constexpr int64_t kBytes = int64_t{kSectors} * kSectorSize;
+  std::vector<uint8_t> scanned(kBytes), previewed(kBytes), saved(kBytes);
+  ASSERT_TRUE(media.readSector(0, kSectors, scanned.data()));
+  ASSERT_TRUE(media.readPreviewSector(0, kSectors, previewed.data()));
+  ASSERT_TRUE(media.readSaveSector(0, kSectors, saved.data()));
+  EXPECT_TRUE(previewed == scanned);
+  EXPECT_TRUE(saved == scanned);
+  TempDir dir;
+  const std::string outPath = (dir / "saved").string();
+  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(out, 0);
+  const int64_t copied = media.copySaveSectors(0, kBytes, out);
+  ::close(out);
+  ASSERT_LE(copied, kBytes);
+  // Short or -1 is allowed: a save then reads the piece the ordinary way.
+  if (copied > 0) {
+    const std::vector<uint8_t> file = readFile(outPath);
+    ASSERT_GE(file.size(), static_cast<size_t>(copied));
+    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + copied, file.begin()));
+  }
+}
+
+void expectNoWriteGoesThrough(const std::string& source) {
+  std::string error;
+  const PlistDict drive = driveDictionaryForPath(source, error);
+  ASSERT_FALSE(drive.empty()) << error;
+  RecordingController controller;
+  controller.drives.push_back(drive);
+  // The readers of a drive: the partition tables and the volume search, a
+  // volume's scan and the signature search over its free blocks, the preview
+  // and a save. The descriptors are looked at between these steps.
+  DMedia media(drive, &controller);
+  PlistArray list;
+  media.initialize(list);
+  ASSERT_EQ(list.size(), 1u);
+  PlistArray volumes, rows;
+  media.initializeForVolumeQuickScan({&controller, &volumes, &rows});
+  expectDescriptorsRefuseWrites(source, 1, "the volume search");
+  Volume volume(*list[0].dict(), &controller);
+  volume.startMakingTree(&controller, "Normal Scan");
+  ASSERT_TRUE(volume.dirRoot);
+  expectDescriptorsRefuseWrites(source, 2, "the volume's scan");
+  std::string why;
+  ASSERT_TRUE(prepareVolumeForSignatureSearch(volume, why)) << why;
+
+  expectDescriptorsRefuseWrites(source, 2, "preparing the signature search");
+  readAsPreviewAndSaveDo(media);
+  readAsPreviewAndSaveDo(volume);
+  expectDescriptorsRefuseWrites(source, 2, "the preview's and a save's reads");
 }
 
 // A disk image, then the same drive as a block device (a loop device the
